The chat panel benchmark shows how a list rebuild compares with plain labels of the same texts, but not where the difference comes from. The cost may lie in the chat rows, in the list around them, or in the item links, which are fixed at every fifth line. Add a measurement of the same chat rows built without the list. Run every measurement with no line linked, every fifth line linked and all lines linked, at the two present line counts. Run names should show both settings, and results should include lines per second.

The benchmark has two timings today. `BM_ChatListRebuild` fills the world chat and times the list's refresh, and `BM_PlainLabelsOfTheSameTexts` times one label per line with the same strings. The distance between them is the price of the chat list over bare text. That single number does not say what to work on, because it mixes several costs.

At least three things can make up that price. Each line becomes a `ChatItem`, which adds tags, colours and possibly a highlighted own name. Some of those items also carry an item link. Around them sits the list, with its scroll view and container. With only the two end points measured, a slow row and a slow list look the same.

The link share is the second blind spot. `fill()` links a line when `i % 5 == 0`, and `lineText` appends the item name under the same condition. At 50 lines that always gives 10 linked lines, and at the row bound of 255 it always gives 51. Any cost that belongs to links is spread over the four unlinked lines out of five and cannot be separated from the plain-line cost.

So I want a middle measurement and a second argument. The middle one builds a `ChatItem` for every line in `worldChats`, calls `setData` on it and stacks it in a bare node. The rebuild minus this is roughly what the list adds, and this minus the labels is roughly what a row adds to its text. The second argument, `linkEvery`, sets the share of linked lines.

I could instead put timers inside the list's refresh, but that would change game code for the sake of a measurement, and clock reads around every row would distort it. `ChatItem` already offers `create()` and `setData()` publicly, and its header is already included here, so the row can be measured from outside with nothing added to it.

For the share I prefer one integer to three separate fill functions. A `linkEvery` of 5 means every fifth line starting at line 0, 1 means every line, and 0 means none. The value 0 needs care, because `i % 0` is undefined. The new `isLinked` therefore tests `linkEvery > 0` first, and the short circuit keeps the remainder from being evaluated.

It also matters that one function decides this for both the text and the link fields. `ChatItem` only makes a link when the template's name occurs in the text, so a line with `linkedItemTplid` set but no name in its message would quietly be measured as a plain line. Today the two places agree only because both spell out `i % 5 == 0`. Once the number varies, a shared `isLinked` keeps them from drifting apart.

Line 7 makes a good example. Its length is 5 + 49 % 41, which is 13 characters. At present 7 % 5 is 2, so it has no item name and no link fields. With `linkEvery` 5 that stays so, and with 0 it is also plain. With 1 it gets the name at the end and a `linkedItemUid` of 907. Line 5, with 40 characters, is linked today and with 5 or 1, but not with 0.

Taken over a whole run, 50 lines give 0, 10 or 50 linked lines for the three settings, and 255 lines give 0, 51 or 255. The runs with `linkEvery` 5 use exactly the lines that are used now, so they are the ones to set against earlier figures. Their names do change, because the two arguments are labelled `lines` and `linkEvery`. Anyone filtering by the old full run name has to adjust the filter.

A linked line is also a longer line, since the item name follows its text. Comparing the all-linked rebuild directly with the unlinked one would therefore charge some text layout to the link. The plain labels have to take the same `linkEvery` for that reason: their texts grow by the same name, and the difference at each setting remains a comparison over the same message texts.

The row benchmark should follow the label benchmark in everything but the node it creates. It uses the same container, the same gap of 5 and the same draining of the pool with the timer paused, so that one pass leaves nothing for the next. The list probably spaces its rows in its own way, but a few float additions per row should be negligible beside creating the labels. I pass the position as an `engine::Point`, which reaches the virtual setter directly.

All three benchmarks should run over the same arguments, so the grid and its labels belong in one place rather than in three registrations that could drift apart. `ArgsProduct` crosses the two line counts with the three link settings, giving six runs per benchmark. Setting the items processed to iterations times lines adds a rate in lines per second, which makes the 50-line and 255-line runs comparable without dividing by hand.

There is nothing here to assert in a unit test, since timings depend on the machine. What I would check by listing the benchmarks is that each of the three has six runs with both labels in the name. The time goes up with eighteen runs in place of four, but the benchmark filter can narrow that. The opening comment has to describe the three measurements and how to subtract them, because its mention of every fifth line no longer covers all the runs.

@@ -1,6 +1,8 @@
-// A world line arriving while the chat list shows n lines (mixed lengths, every fifth with an
-// item link): the list's rebuild next to plain labels of the same texts, at 50 lines and at the
-// list's row bound.
+// A world line arriving while the chat list shows n lines of mixed lengths: the list's rebuild,
+// the same chat rows built without the list, and plain labels of the same texts. The rebuild less
+// the rows is about what the list adds; the rows less the labels is about what a chat row adds to
+// its text. Each runs at 50 lines and at the list's row bound, with no line, every fifth line and
+// every line showing an item link.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,14 +29,25 @@
 constexpr float kWidth = 617;
 constexpr const char* kFont = "HelveticaNeue-Bold";
 
-// Line i: 5 to 45 characters, some wide; every fifth shows item 1001 by name.
-std::string lineText(int i, const std::string& itemName) {
+// Whether line i links item 1001: every linkEvery-th line does, starting with line 0; a linkEvery
+// of 0 links none.
+bool isLinked(int i, int linkEvery) { return linkEvery > 0 && i % linkEvery == 0; }
+
+// The runs of every benchmark here: each number of lines with each linkEvery.
+const std::vector<std::vector<std::int64_t>> kRuns = {
+    {50, static_cast<std::int64_t>(ui::friends::ChatItemList::kMaxRows)},
+    {0, 5, 1},
+};
+const std::vector<std::string> kRunArgNames = {"lines", "linkEvery"};
+
+// Line i: 5 to 45 characters, some wide; a linked line shows item 1001 by name after them.
+std::string lineText(int i, int linkEvery, const std::string& itemName) {
     std::string text;
     const int characters = 5 + (i * 7) % 41;
     // The wide character is three bytes of UTF-8, so bytes outnumber characters. Where both tests
     // match, as at c = 29, the wide one wins over the space.
     for (int c = 0; c < characters; ++c) text += (c % 6 == 5) ? "\xE6\x98\x9F" : (c % 5 == 4 ? " " : "w");
-    return i % 5 == 0 ? text + " " + itemName : text;
+    return isLinked(i, linkEvery) ? text + " " + itemName : text;
 }
 
 struct World {
@@ -58,15 +71,17 @@
         support::stopUiScene();
     }
     // Appends to the session's world chat, so a second call would add to the lines already there.
-    void fill(int lines) {
+    void fill(int lines, int linkEvery) {
         for (int i = 0; i < lines; ++i) {
             auto* line = new entities::ChatInfo;
             line->chatType = entities::CHAT_WORLD;
             line->senderUid = 2000 + static_cast<std::uint32_t>(i);
             // Thirteen names recur, while the sender uids above differ from line to line.
             line->senderNickname = "player" + std::to_string(i % 13);
-            line->message = lineText(i, itemName);
-            if (i % 5 == 0) {
+            line->message = lineText(i, linkEvery, itemName);
+            // A chat row makes the link only when the item's name is in the message, so both
+            // follow isLinked().
+            if (isLinked(i, linkEvery)) {
                 line->linkedItemTplid = 1001;
                 line->linkedItemUid = 900 + static_cast<std::uint64_t>(i);
             }
@@ -77,7 +92,8 @@
 
 void BM_ChatListRebuild(benchmark::State& state) {
     World world;
-    world.fill(static_cast<int>(state.range(0)));
+    const int lines = static_cast<int>(state.range(0));
+    world.fill(lines, static_cast<int>(state.range(1)));
     ui::friends::ChatItemList* list = ui::friends::ChatItemList::create();
     // The list is given no parent, so this reference keeps it alive while the pool is drained in
     // each pass; the release() after the loop balances it.
@@ -92,16 +108,45 @@
         state.ResumeTiming();
     }
     list->release();
+    state.SetItemsProcessed(state.iterations() * lines);
 }
-BENCHMARK(BM_ChatListRebuild)->Arg(50)->Arg(static_cast<int>(ui::friends::ChatItemList::kMaxRows))->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChatListRebuild)->ArgNames(kRunArgNames)->ArgsProduct(kRuns)->Unit(benchmark::kMicrosecond);
+
+// One chat row per line, as the list shows them, but stacked in a bare node like the plain labels.
+void BM_ChatRowsWithoutTheList(benchmark::State& state) {
+    World world;
+    const int lines = static_cast<int>(state.range(0));
+    world.fill(lines, static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        engine::Node* container = engine::Node::create();
+        float y = 0;
+        for (const entities::ChatInfo* line : dal::gFriends->worldChats) {
+            ui::friends::ChatItem* row = ui::friends::ChatItem::create();
+            row->setData(*line);
+            // The same gap as between the plain labels.
+            y += row->getContentSize().height + 5;
+            row->setPosition(engine::Point(0, y));
+            container->addChild(row);
+        }
+        benchmark::DoNotOptimize(container->getChildren().size());
+        state.PauseTiming();
+        engine::testing::TestClock::drainPool();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK(BM_ChatRowsWithoutTheList)->ArgNames(kRunArgNames)->ArgsProduct(kRuns)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainLabelsOfTheSameTexts(benchmark::State& state) {
     World world;
     const int lines = static_cast<int>(state.range(0));
+    const int linkEvery = static_cast<int>(state.range(1));
     std::vector<std::string> texts;
     // Built ahead of the loop so that joining strings is not timed. The name and text follow the
-    // same formulas as fill().
-    for (int i = 0; i < lines; ++i) texts.push_back("[World][player" + std::to_string(i % 13) + "]: " + lineText(i, world.itemName));
+    // same formulas as fill(); a linked line has the item's name here too, but as plain text.
+    for (int i = 0; i < lines; ++i) {
+        texts.push_back("[World][player" + std::to_string(i % 13) + "]: " + lineText(i, linkEvery, world.itemName));
+    }
     for (auto _ : state) {
         engine::Node* container = engine::Node::create();
         float y = 0;
@@ -118,8 +163,9 @@
         engine::testing::TestClock::drainPool();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * lines);
 }
-BENCHMARK(BM_PlainLabelsOfTheSameTexts)->Arg(50)->Arg(static_cast<int>(ui::friends::ChatItemList::kMaxRows))->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainLabelsOfTheSameTexts)->ArgNames(kRunArgNames)->ArgsProduct(kRuns)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
